The direct message tests leave parts of the three steps unchecked. No test looks directly at the request that is built. The reading table keeps the status at 200 and the expected id the same in every row, so an answer with another status or for another request is not tried. The people table has a key that is too short but not one that is too long or has a non-hexadecimal letter. Please cover these cases, plus a message without its prefix and channel ids that are not lowercase UUIDs, so that a regression fails close to its cause.

The opening comment names three steps: checking the people, building the request and reading the relay's answer. It then says that the first two tests call the checking and reading functions directly, and that the last one signs real requests and posts them to a community test relay. The building step therefore has no direct test. If `direct_message_request` put a tag in the wrong place, the fault could only show up through an HTTP exchange, and it might not show up at all if the relay tolerates it.

`direct_message_request` is documented precisely: kind 41010, empty content, one `p` tag per person in their order, then a `client` tag. I can check that without a relay. I pass the keys `hex64('3')`, `hex64('1')` and `hex64('2')`, which are deliberately unsorted, and compare the complete tag list with four expected tags, the last being `client`. An implementation that sorted the people or put the client id first would fail. I write the kind as the number 41010 and not through `direct_message_request_kind`, because a comparison with the constant would still pass if someone changed the constant by mistake.

The reading step has a different gap. The comment above the existing answer test states that the status is 200 and the expected id is the same in every row, so that the outcome depends on the body alone. That is a sensible design for that table, but it means the status is never varied there. The declaration asks for status 200, an `event_id` equal to the request's id, `accepted` true, and a message made of `response:` and an object with a lowercase UUID. I want rows that break one of those conditions at a time.

I could add status and id columns to the existing table, but that would make its comment false and blur what it isolates. A second test beside it keeps both tables readable. Its first row is a complete acceptance, and each later row changes exactly one thing. The first row matters because it shows that the shared body is otherwise correct, so a refusal further down comes from the changed part and not from a mistake in how the test builds the body.

The new answer table checks only whether the answer is accepted. The declaration says what an acceptance requires, but it does not say which of the two error texts belongs to a wrong status or a foreign id. Fixing a text there would turn a guess into a requirement. For the person opening the conversation, the important property is that no channel id comes back from an answer that does not belong to the request.

Take an answer with status 200, `accepted` true and a valid channel id, but with `event_id` set to `hex64('d')` while the request's id is `hex64('e')`. Today no row in the reading table describes a request with a different id, since that table keeps the expected id fixed by design. With the new table, `read_direct_message_answer` has to give no value for it. The same channel id with status 403 must also give no value, and so must `uuid_of('A')` in place of `uuid_of('7')`, because its letters are upper case.

The people table already has a key of 63 characters, which guards against a key that is too short. A check written as "at least 64" would still pass that row, so I add `std::string(65, '1')`, which such a check would wrongly accept. I also add `hex64('g')`, which has the right length and is lower case but is not hexadecimal. The new rows belong in the same table because they ask the same question as their neighbours, and they go through the same loop.

The opening comment has to change too, since its count of two direct tests would no longer hold. I word it as every test but the last, so that another direct test does not make it wrong again. No production code needs to change: the new expectations follow from the declared behaviour, and the implementation should probably meet them already.

@@ -1,7 +1,7 @@
 /*
  * Tests the three steps of opening a direct message: checking the people, building the request and
- * reading the relay's answer. The first two tests call the checking and reading functions directly
- * with tables of inputs. The last one signs real requests and posts them to a community test relay
+ * reading the relay's answer. Every test but the last calls the function of one step directly with
+ * fixed inputs. The last one signs real requests and posts them to a community test relay
  * over HTTP, then reads the answers with the same function the core uses. It also queries the
  * relay to see that the channel it reported exists.
  */
@@ -49,6 +49,8 @@
         {"a repeated key", {hex64('1'), hex64('2'), hex64('1')}, false},
         {"an upper-case key", {hex64('A')}, false},
         {"a key of 63 characters", {std::string(63, '1')}, false},
+        {"a key of 65 characters", {std::string(65, '1')}, false},
+        {"a key with a letter past f", {hex64('g')}, false},
         {"the person's own key", {hex64('1'), own}, false},
     };
     for (const Case& entry : cases) {
@@ -60,6 +62,21 @@
             EXPECT_EQ(checked.error(), "Choose between one and eight other people.") << entry.label;
         }
     }
+}
+
+TEST(DirectMessageRequest, NamesThePeopleInTheirOrderAndThenTheClientId) {
+    // The keys are not in sorted order, so a request that sorted them would differ.
+    const std::vector<std::string> people = {hex64('3'), hex64('1'), hex64('2')};
+    const std::string client_id = zuvo::testing::uuid_of('a');
+    const crypto::EventTemplate request =
+        direct_message_request(people, client_id, zuvo::testing::sample_created_at);
+    // The kind is written out because relays know the request by this number.
+    EXPECT_EQ(request.kind, 41010);
+    EXPECT_EQ(request.created_at, zuvo::testing::sample_created_at);
+    EXPECT_EQ(request.content, "");
+    const std::vector<crypto::Tag> tags = {
+        {"p", hex64('3')}, {"p", hex64('1')}, {"p", hex64('2')}, {"client", client_id}};
+    EXPECT_EQ(request.tags, tags);
 }
 
 // The status is 200 and the expected id is the same in every row, so the outcome depends on the
@@ -100,6 +117,37 @@
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(read_direct_message_answer(200, entry.body, id), entry.channel_id) << entry.label;
+    }
+}
+
+// The first row is a full acceptance and each later one changes a single part of it. Only the
+// refusal is checked, not which of the two errors it gives.
+TEST(DirectMessageAnswer, AcceptsOnlyTheFullAnswerToTheRequestSent) {
+    const std::string id = hex64('e');
+    const std::string channel = zuvo::testing::uuid_of('7');
+    const auto naming = [](const std::string& channel_id) {
+        return "{\"channel_id\":\"" + channel_id + "\"}";
+    };
+    struct Case {
+        const char* label;
+        std::uint16_t status;
+        std::string event_id;
+        std::string message;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the full answer", 200, id, "response:" + naming(channel), true},
+        {"a status other than 200", 403, id, "response:" + naming(channel), false},
+        {"the id of another request", 200, hex64('d'), "response:" + naming(channel), false},
+        {"a message without the prefix", 200, id, naming(channel), false},
+        {"an upper-case channel id", 200, id, "response:" + naming(zuvo::testing::uuid_of('A')), false},
+        {"a channel id that is no UUID", 200, id, "response:" + naming("general"), false},
+    };
+    for (const Case& entry : cases) {
+        const std::string body =
+            json{{"event_id", entry.event_id}, {"accepted", true}, {"message", entry.message}}.dump();
+        EXPECT_EQ(read_direct_message_answer(entry.status, body, id).has_value(), entry.accepted)
+            << entry.label;
     }
 }
 
